The tests that print to real PDF files measure where the model lands on the paper only for a window at zoom 1 that has not been scrolled, and its proportions always make the paper's width the limit. A mistake in how the scroll position, the zoom or the paper's height enters a real print would pass them. Please also measure A4 pages, portrait and landscape, printed from a scrolled window at zoom 2. Check that the visible boxes land at the right place and size, and that boxes outside the window stay off the paper. The existing measurements must stay as strict.

The test that measures real PDF pages sets its window up with `View(wxSize(600, 400), wxPoint(0, 0), 1.0)`. The visible part therefore starts at the model's origin, and one window pixel is one model pixel. With those values, a printout that forgot to subtract the scroll position, or forgot to divide the window by the zoom, would still put the boxes where the test expects them.

The proportions hide a second thing. A 600 by 400 window has a ratio of 1.5, while A4 landscape is 841.89 by 595.276 points, a ratio of about 1.41. The part is relatively wider than the paper, so the paper's width decides the scale. In portrait this is even clearer. The case where the paper's height is the limit never reaches a printed A4 page in that test.

The opening comment says that the suite also renders the page into a bitmap, and that is probably where scroll and zoom are checked today. A bitmap does not go through GTK's print context, though. `MyPrintout::PaperArea` is documented as correcting for an origin that GTK puts in from the paper's left edge on landscape pages. That correction has to work together with the scroll offset and the scale, and only a real print shows whether it does.

I want a window whose visible part is easy to state. A client area of 400 by 300 at scroll (3, 2), with 16 pixels per scroll unit and zoom 2, shows the model from (24, 16) with a size of 200 by 150. The test asserts this rectangle through `MyPrintout::VisiblePart` before it prints, so a wrong view fails there and does not turn up later as a puzzling offset on the paper.

This part has a ratio of 1.33, which makes one paper size enough. On A4 portrait the width is the limit and the scale is 595.276 / 200, about 2.98 points per model pixel. On A4 landscape the height is the limit and the scale is 595.276 / 150, about 3.97. The short side of the sheet decides in both orientations, but it is compared with a different side of the part each time.

Take the red box at (34, 26). It lies ten model pixels in from the part's corner in both directions, so its outline should start near 29.8 points in portrait and near 39.7 in landscape. The last pixel column of the blue box is model x 213, which belongs near 562 points in portrait and near 750 in landscape. If landscape were wrongly fitted to the width, the scale would be about 4.21 and that column would land near 796, far beyond any tolerance I need. A forgotten scroll offset would move everything right by 24 model pixels, which is more than 70 points even in portrait.

Two more boxes lie outside the window, and I place them so that they would be seen if they were drawn. The green one starts at model x 232, past the part's right edge at 224. In landscape it would begin near 825 points on a sheet that is almost 842 wide. The cyan one starts at model y 174, below the part's bottom edge at 166. In portrait it would begin near 470 points, where the sheet still has plenty of empty room. The new test expects neither colour anywhere on either page.

To find a box I look for the smallest rectangle that holds all pixels of its fill colour. The existing test scans single rows and columns for anything that is not white, which suits it because it also handles words. With distinct fill colours, the bounding rectangle gives all four edges at once, and an empty rectangle directly answers whether a colour is absent. I therefore leave the existing scans alone and add the colour search as a helper beside them.

The tolerance has to grow with the scale. Printed outlines are documented as black frames one pixel wide, and here one model pixel is three to four points on paper. The fill begins inside that frame, and rendering adds its own rounding. Two model pixels, about 6 points in portrait and 8 in landscape, cover this and stay well below the errors described above. The existing test keeps its own tolerances, since nothing about its scale changes.

I give the new boxes no labels. A label could reach over its box's edge or hide part of the fill, and how text is laid out at another zoom is a separate question from where the page lands. Leaving text out means that a failure points at the mapping and not at fonts.

Printing on a chosen paper takes the same steps in both tests: set the paper and the orientation, direct the print data to a file, answer GTK's dialog and wait for the file. I move those steps into a fixture method, `PrintOn`, which returns false when the print data is refused, the dialog is not answered, or the file is still empty after the existing limit of 10000 ms. The callers assert its result, so any of these failures still ends the test. The cost is that the assertion no longer says which step failed, which I accept for one shared road to the printer.

Rendering the PDF with `pdftoppm` and loading the PNG is shared in the same way, through `PrintedPage`. It returns an image, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore reports a failed command or a failed load with `EXPECT_EQ` and `EXPECT_TRUE`, and each caller asserts `IsOk()` before touching the picture. The PNG handler is registered there too, where the PNG is read, so no test has to remember it.

For the existing orientation test this changes only how it obtains its picture. It still requires the rendered size to equal `c.pixels`, still runs `pdftotext -bbox` with the same `output` and `errors` arrays, and still collects the word lines. The file name keeps its pattern of paper and orientation numbers, so the papers continue to write separate files.

The opening comment lists what the real prints cover, so it should mention the scrolled and zoomed window as well. No program code has to change: the expected positions follow from the visible part and from the documented rule that the smaller of the two ratios sets the scale. Both page tests depend on `pdftoppm`, which the orientation test needs already, so there is no new tool to install.

@@ -1,7 +1,7 @@
 // Printing on a real display: the printed page rendered into a bitmap (the visible part of the model mapped
 // onto the paper), the commands' guards, real prints to PDF files through GTK's file printer (where the model
-// lands on each paper and orientation, a model of one cluster, the printouts' titles), the preview window
-// and the page set-up.
+// lands on each paper and orientation, from a scrolled and zoomed window too, a model of one cluster, the
+// printouts' titles), the preview window and the page set-up.
 #include "app/CommandIds.h"
 #include "app/MyPrintout.h"
 #include "dialogs/BrainstormingDlg.h"
@@ -168,6 +168,32 @@
     return wxJoin(output, ' ');
 }
 
+// The page of a printed file at 72 pixels per inch, one pixel a point; not ok when it cannot be rendered.
+wxImage PrintedPage(const wxString& pdf)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxString png = pdf.BeforeLast('.');
+    wxArrayString output, errors;
+    EXPECT_EQ(wxExecute(wxString::Format("pdftoppm -r 72 -png -singlefile %s %s", pdf, png), output, errors,
+                        wxEXEC_SYNC),
+              0);
+    wxImage picture;
+    EXPECT_TRUE(picture.LoadFile(png + ".png", wxBITMAP_TYPE_PNG));
+    return picture;
+}
+
+// The smallest rectangle that holds every pixel of a colour; empty when the picture has none.
+wxRect ColourArea(const wxImage& picture, const wxColour& colour)
+{
+    wxRect area;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (Near(Pixel(picture, x, y), colour))
+                area.Union(wxRect(x, y, 1, 1));
+    return area;
+}
+
 class PrintTest : public ::testing::Test
 {
 protected:
@@ -214,6 +240,20 @@
         shape->m_fontSize = 12;
         canvas->m_shapes.push_back(shape);
         return shape;
+    }
+
+    // Prints the model on a paper to a PDF file, answering the print dialog; false unless the dialog was
+    // answered and the file written.
+    bool PrintOn(wxPaperSize paper, wxPrintOrientation orientation, const wxString& pdf)
+    {
+        g_printData->SetPaperId(paper);
+        g_printData->SetOrientation(orientation);
+        if (!testing_support::PrintToFile(*g_printData, pdf))
+            return false;
+        testing_support::PrintDialogAnswer answer;
+        m_frame->PrintModel();
+        return answer.Answered() &&
+               testing_support::WaitFor([&] { return wxFileName::GetSize(pdf) > 0; }, 10000);
     }
 
     VelunarFrame* m_frame = nullptr;
@@ -398,8 +438,6 @@
     // GTK's print context starts landscape pages in from the paper's left edge; the page must still show
     // the visible part from the paper's edge to its width, nothing shifted and nothing cut off.
     ASSERT_TRUE(testing_support::UseOnlyTheFilePrinter());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     const wxString dir = testing_support::MakeTempDir("pdf");
     View(wxSize(600, 400), wxPoint(0, 0), 1.0);
     const wxRect west(20, 100, 100, 100);
@@ -421,24 +459,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_printData->SetPaperId(c.paper);
-        g_printData->SetOrientation(c.orientation);
         const wxString pdf = wxString::Format("%s/%d-%d.pdf", dir, int(c.paper), int(c.orientation));
-        ASSERT_TRUE(testing_support::PrintToFile(*g_printData, pdf));
-        testing_support::PrintDialogAnswer answer;
-        m_frame->PrintModel();
-        ASSERT_TRUE(answer.Answered());
-        ASSERT_TRUE(testing_support::WaitFor([&] { return wxFileName::GetSize(pdf) > 0; }, 10000));
+        ASSERT_TRUE(PrintOn(c.paper, c.orientation, pdf));
 
         // The page at 72 pixels per inch, one pixel a point, and its words with their boxes in points.
-        wxImage picture;
-        wxArrayString words;
-        const wxString png = pdf.BeforeLast('.');
-        wxArrayString output, errors;
-        ASSERT_EQ(wxExecute(wxString::Format("pdftoppm -r 72 -png -singlefile %s %s", pdf, png), output,
-                            errors, wxEXEC_SYNC),
-                  0);
-        ASSERT_TRUE(picture.LoadFile(png + ".png", wxBITMAP_TYPE_PNG));
+        const wxImage picture = PrintedPage(pdf);
+        ASSERT_TRUE(picture.IsOk());
+        wxArrayString words, output, errors;
         ASSERT_EQ(picture.GetSize(), c.pixels);
         ASSERT_EQ(wxExecute(wxString::Format("pdftotext -bbox %s -", pdf), output, errors, wxEXEC_SYNC), 0);
         for (const wxString& line : output)
@@ -488,6 +515,48 @@
     }
 }
 
+TEST_F(PrintTest, AScrolledAndZoomedWindowPrintsItsPartAsLargeAsThePaperAllows)
+{
+    // Scroll (3, 2) at 16 pixels per unit and zoom 2: the part starts at model (24, 16) and is 200 x 150.
+    // A4 portrait limits it by the paper's width, A4 landscape by the paper's height.
+    ASSERT_TRUE(testing_support::UseOnlyTheFilePrinter());
+    const wxString dir = testing_support::MakeTempDir("pdf");
+    VelunarCanvas* canvas = View(wxSize(400, 300), wxPoint(3, 2), 2.0);
+    wxRect part;
+    ASSERT_TRUE(MyPrintout::VisiblePart(*canvas, part));
+    ASSERT_EQ(part, wxRect(24, 16, 200, 150));
+    const wxRect first(34, 26, 60, 40);
+    const wxRect last(150, 110, 64, 46); // ends ten model pixels short of the part's right and bottom edges
+    Box(first, *wxRED);
+    Box(last, *wxBLUE);
+    Box(wxRect(232, 40, 20, 20), *wxGREEN); // right of the part, where the landscape paper has room left
+    Box(wxRect(100, 174, 20, 20), *wxCYAN); // below the part, where the portrait paper has room left
+
+    for (const wxPrintOrientation orientation : {wxPORTRAIT, wxLANDSCAPE})
+    {
+        SCOPED_TRACE(orientation == wxPORTRAIT ? "A4 portrait" : "A4 landscape");
+        const wxString pdf = wxString::Format("%s/scrolled-%d.pdf", dir, int(orientation));
+        ASSERT_TRUE(PrintOn(wxPAPER_A4, orientation, pdf));
+        const wxImage picture = PrintedPage(pdf);
+        ASSERT_TRUE(picture.IsOk());
+
+        // The paper's short side, 595.276 points, is its width in portrait and its height in landscape.
+        const double scale = 595.276 / (orientation == wxPORTRAIT ? part.width : part.height);
+        const double tolerance = 2 * scale; // two model pixels: the frame around the fill, and rounding
+        for (const auto& [box, colour] : {std::make_pair(first, *wxRED), std::make_pair(last, *wxBLUE)})
+        {
+            const wxRect area = ColourArea(picture, colour);
+            ASSERT_FALSE(area.IsEmpty());
+            EXPECT_NEAR(area.x, (box.x - part.x) * scale, tolerance);
+            EXPECT_NEAR(area.y, (box.y - part.y) * scale, tolerance);
+            EXPECT_NEAR(area.GetRight(), (box.GetRight() - part.x) * scale, tolerance);
+            EXPECT_NEAR(area.GetBottom(), (box.GetBottom() - part.y) * scale, tolerance);
+        }
+        EXPECT_TRUE(ColourArea(picture, *wxGREEN).IsEmpty());
+        EXPECT_TRUE(ColourArea(picture, *wxCYAN).IsEmpty());
+    }
+}
+
 TEST_F(PrintTest, AModelThatIsOneClusterPrintsPreviewsAndIsWrittenAsText)
 {
     // Brainstorming with "Create a cluster now" and no other idea leaves a cluster as the model's only
